The text helper tests leave several documented promises unchecked or checked only by a few samples. Please cover these: fractions, negative numbers and Latin-1 text in the blank tests, the calendar day of the zero date-time, single ASCII characters in the character classes, and positions past the end in RemoveCharacter. Also cover each reserved character by its place in a name, the control characters below the blank in ReturnLegalName, and FindPosOfLast with a lower-case or overlong sought text. Otherwise a helper could break one of these promises while the tests still pass. Existing checks stay, and the helpers do not change.

These tests are mostly tables of hand-picked inputs, and that works well for readable examples. It works less well where TextHelpers.h states a rule over a set: a range of characters, a list of reserved signs, or any position beyond the end. A few samples from such a set let a wrong boundary through. I want to compare the documented rules with what the tables ask and fill the places where a plausible mistake would survive.

The blank table is the first such place. Near the text rows it has "0", " 0.0" and "7", so text that reads as zero is separated from a whole number. Nothing there asks about a value between 0 and 1. An IsBlankOrZero that converted its number to an integer before comparing would treat 0.5 as 0 and still satisfy those three rows. I add 0.5 as a real number and as text, both expecting false in all three columns.

Two more rows belong beside them. The number -5 has a value and is not zero, so all three answers are false, and this catches a comparison written as "not greater than zero". A QLatin1String holding "0" goes through its own LooseValue constructor and must behave like the text "0": it has a value, it is not spaces, and it is blank-or-zero. Both expectations follow directly from the header's description of the three tests.

The zero date-time has a different weakness. The date-time rows take their zero value from ZeroDateTime itself, so the table only shows that the blank tests agree with that function. If ZeroDateTime moved to another day, the helpers would probably move with it and the row would still pass. The header names midnight of 30 December 1899, so I check that directly.

I compare the date and the time of day separately instead of building a second QDateTime and comparing the two. Equality of two QDateTime values depends on the instant they describe, so it brings in the time specification, which the header does not mention. Reading date() and time() pins only what is promised. I also check isValid, because an invalid date-time is a different way of having no value and should not pass for the zero date.

For the character classes, the visible rows such as "1.2.3", "1,5" and " 1" are good mixed texts. A wrong range usually shows at its edges, though: '/' and ':' sit next to the digits, and '@', '[', '`' and '{' sit next to the letters. Picking those six by hand would work, but a loop over codes 1 to 127 costs about the same and needs no argument about which neighbours matter. I leave out code 0, since an embedded null character is a separate question that the header does not raise.

The loop needs an expected answer that does not come from the helpers, so it computes digit and letter from plain character comparisons. A single character is alphanumeric if it is either, and it is a number or only digits if it is a digit. The one point to notice is ".": the header excludes a point alone from IsNumberOrPoint, so the expected value there is also just digit. A comment says so, because a reader could otherwise take it for an oversight.

RemoveCharacter has the clearest gap. Its table covers positions 0 to 3 of "abc" and position 1 of "a", and its comment explains position 0, but no row goes past the end. The header promises that such a position changes nothing and clears the flag. That differs from position 0, which changes nothing and sets the flag, and it is easy to confuse the two when the bounds check is rewritten.

Take "abc" with position 4. The present table never asks for it, so an implementation that set the flag there, or removed 'c' by clamping the position, would pass. The new rows expect "abc" and a cleared flag for position 4 with and without blank, and for position 9 with blank. The existing loop starts the flag opposite to the expected value, so these rows begin with true and prove that the call writes false. No new loop is needed.

I complete two combinations in the same table. Position 3 without blank must give "ab", because the last character is removed either way, and position 0 with blank must still leave "abc" and set the flag. The comment above the table gains a sentence about positions past the end, so that it describes every kind of position in the rows below it.

For CleanFileName the rule has two dimensions: nine reserved characters, and whether the character stands first, inside or last. A flat list of names is bound to sample that grid unevenly. I build four names for each sign instead: before "ab", between 'a' and 'b', after "ab", and alone. With '<' the expected results are "ab", "a b", "ab" and the empty text, and the other eight signs must give the same. I keep each name to a single sign, because what happens when two reserved signs stand together at an edge depends on the order of processing, and that deserves its own explicit row, not an accidental one in a sweep.

ReturnLegalName replaces a sign wherever it stands, so one name per sign is enough if the sign appears first, inside and last in it. For '|' the input is "|a|b|" and the result must be "~a~b~". That also catches a helper that replaces only the first occurrence. Both name tests check the returned text and the caller's text, as the neighbouring loops do, because these helpers change their argument in place and either side could go wrong alone.

Control characters get their own short loop. The row with two tabs shows that both of them are dropped, while the header says that control characters go in general. I run codes 1 to 31 between 'a' and 'b' and expect "ab". I stop at 31 deliberately: whether 127 and the range above it count as control characters is not spelled out, and a test should not settle that by guesswork.

FindPosOfLast is the last place. With "A,a" and a sought "A" the answer is 3, but a helper that lowered only the sought text would also return 3, since it finds the final 'a'. With "a,A" and "a" that same helper would return 1, while the documented answer is 3, so this input closes the gap. I also add a sought text equal to the whole text, which must give 1, and one longer than the text, which must give 0, since a backward search starts from the difference of the two lengths and that is where it can slip.

@@ -44,6 +44,10 @@
         {"text 0", "0", false, false, true},
         {"text 0.0 after a blank", " 0.0", false, false, true},
         {"text 7", "7", false, false, false},
+        {"text 0.5", "0.5", false, false, false},
+        {"real 0.5", 0.5, false, false, false},  // a fraction is not cut down to 0
+        {"number -5", -5, false, false, false},
+        {"Latin-1 text 0", QLatin1String("0"), false, false, true},
         {"zero date-time", zero, true, true, true},
         {"time on the zero date", zero.addSecs(60), false, false, false},
         {"midnight of another day", QDateTime(QDate(2016, 4, 14), QTime(0, 0)), false, false,
@@ -56,6 +60,15 @@
         EXPECT_EQ(IsBlankOrSpaces(c.value), c.blankOrSpaces);
         EXPECT_EQ(IsBlankOrZero(c.value), c.blankOrZero);
     }
+}
+
+// The table above takes its zero from ZeroDateTime itself, so the day is pinned here. Date and time
+// are read apart, which keeps the time zone out of the comparison.
+TEST(BlankTests, ZeroDateTimeIsMidnightOf30December1899) {
+    const QDateTime zero = ZeroDateTime();
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_EQ(zero.date(), QDate(1899, 12, 30));
+    EXPECT_EQ(zero.time(), QTime(0, 0));
 }
 
 // The accented letter and the Arabic-Indic digit fail every test. Empty text also fails all three,
@@ -90,6 +103,20 @@
     }
 }
 
+// Runs through the ASCII codes, so that the neighbours of each range ('/', ':', '@', '[', '`' and
+// '{') are asked too.
+TEST(CharacterClasses, SingleAsciiCharacters) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QChar(code);
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(IsEnglishAlphaNumeric(text), digit || letter);
+        EXPECT_EQ(IsNumberOrPoint(text), digit);  // "." alone does not count
+        EXPECT_EQ(IsOnlyDigits(text), digit);
+    }
+}
+
 TEST(Removers, SimpleRemovers) {
     EXPECT_EQ(RemoveBars("|a|b||"), "ab");
     // Every dot but the last is dropped, so "a.b.c" keeps only its final dot and a lone "." is
@@ -137,12 +164,15 @@
     };
     // Positions count from 1: position 2 in "abc" is 'b'. With blank set, a character inside the
     // text is replaced by a space, but the first or last one is dropped outright. Position 0
-    // removes nothing and sets the flag.
+    // removes nothing and sets the flag. A position past the end removes nothing either, but it
+    // clears the flag.
     const Case cases[] = {
         {"abc", 2, true, "a c", false}, {"abc", 2, false, "ac", false},
         {"abc", 3, true, "ab", false},  {"abc", 1, true, "bc", false},
         {"abc", 1, false, "bc", false}, {"abc", 0, false, "abc", true},
-        {"a", 1, true, "", false},
+        {"a", 1, true, "", false},      {"abc", 3, false, "ab", false},
+        {"abc", 0, true, "abc", true},  {"abc", 4, true, "abc", false},
+        {"abc", 9, true, "abc", false}, {"abc", 4, false, "abc", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.position));
@@ -184,6 +214,25 @@
     }
 }
 
+// Each reserved character stands first, inside, last and alone. Only the one inside leaves a blank.
+TEST(NameCleaners, CleanFileNameTreatsReservedCharactersAlike) {
+    const QString reserved = "\\/:*?<>|\"";
+    for (const QChar sign : reserved) {
+        const std::pair<QString, QString> cases[] = {
+            {sign + QString("ab"), "ab"},
+            {QString("a") + sign + "b", "a b"},
+            {QString("ab") + sign, "ab"},
+            {QString(sign), ""},
+        };
+        for (const auto& [before, after] : cases) {
+            SCOPED_TRACE(before.toStdString());
+            QString text = before;
+            EXPECT_EQ(CleanFileName(text), after);
+            EXPECT_EQ(text, after);
+        }
+    }
+}
+
 TEST(NameCleaners, ReturnLegalName) {
     const std::pair<QString, QString> cases[] = {
         {"AC/DC: Back?", "AC-DC- Back!"},
@@ -202,6 +251,30 @@
     }
 }
 
+// Unlike in CleanFileName, the place of the character makes no difference.
+TEST(NameCleaners, ReturnLegalNameReplacesReservedCharactersAnywhere) {
+    const std::pair<QString, QString> cases[] = {
+        {"\\", "-"}, {"/", "-"}, {":", "-"}, {"*", "-"}, {"?", "!"},
+        {"\"", "'"}, {"<", "("}, {">", ")"}, {"|", "~"},
+    };
+    for (const auto& [sign, replacement] : cases) {
+        SCOPED_TRACE(sign.toStdString());
+        QString text = sign + "a" + sign + "b" + sign;
+        const QString expected = replacement + "a" + replacement + "b" + replacement;
+        EXPECT_EQ(ReturnLegalName(text), expected);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(NameCleaners, ReturnLegalNameDropsControlCharactersBelowTheBlank) {
+    for (int code = 1; code < 32; ++code) {
+        SCOPED_TRACE(code);
+        QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(ReturnLegalName(text), "ab");
+        EXPECT_EQ(text, "ab");
+    }
+}
+
 // The texts of the escape; tests/search runs them through the matcher.
 TEST(LikeEscape, EveryBracketDigitAndWildcardIsBracketed) {
     // '[', '#', '?' and '*' are each wrapped in brackets, while ']', '!' and the digit 1 are left
@@ -231,7 +304,10 @@
     EXPECT_EQ(FindPosOfLast("C:\\a.ico,3", ","), 9);
     EXPECT_EQ(FindPosOfLast("abc", "x"), 0);
     EXPECT_EQ(FindPosOfLast("A,a", "A"), 3);
+    EXPECT_EQ(FindPosOfLast("a,A", "a"), 3);  // the case is ignored in the text as well
     EXPECT_EQ(FindPosOfLast("aaa", "aa"), 2);
+    EXPECT_EQ(FindPosOfLast("abc", "abc"), 1);
+    EXPECT_EQ(FindPosOfLast("ab", "abc"), 0);
     EXPECT_EQ(FindPosOfLast("", "a"), 0);
 }
 
